`Synthesizer::Render` works out the clip length, draws the jitters of each repeat and folds a loop's tail over its start, all inline in one body. The length rules, the random draws and the crossfade arithmetic hide the order of the stages, and none of the three can be read without the rest. Restructure `Render` so that these three jobs stand apart under their own names and it reads as a sequence of steps. This is purely a tidy-up: a recipe must still give exactly the same samples, including its random values, length cap and loop seam.

`Render` currently carries the details of several stages in its own body. It chooses the clip's length from `recipe.seconds` or from the ends of the layers, fills in an `Instance` for each repeat of each layer, and blends the tail of a loop into its start. Each piece is short, but together they bury the outline, which is simply: find the length, allocate the mix, add the repeats, fold, convert. Someone who wants to change the length rule has to read past a mutable `seconds` that is assigned in up to four places before it is used.

I move those three jobs into file-local functions next to the existing helpers. `ClipSeconds` takes the recipe and returns the capped length, `DrawInstance` produces one repeat with its jitters, and `FoldTail` does the crossfade. The code around them already works this way: `LayerEnd` answers one question about a layer, and `RenderInstance` adds one prepared repeat to a buffer. Private members would be the alternative, but they would need declarations in the header for something no caller uses.

`ClipSeconds` keeps the present rules in their present order. An explicit `recipe.seconds` wins; otherwise the largest `LayerEnd` is taken, and 1 second is used if that is not above zero. The cap with `kMaxSeconds` comes last and applies to both branches. The constant belongs to `Synthesizer`, so outside the member function it has to be written `Synthesizer::kMaxSeconds`. `Render` then needs the length in seconds only once, to convert it to a sample count, so the local `seconds` can go.

For example, take a recipe without `seconds` whose only layer starts at 0, lasts 0.12 seconds and repeats 6 times every 0.5 seconds with a jitter of 0.2. `LayerEnd` gives 2.5 + 0.2 + 0.12, so about 2.82 seconds, and that is below the cap. Today this value ends up in `seconds` and is multiplied by `kRate`; afterwards `ClipSeconds` returns the same float and the same multiplication follows. An explicit length of 1000 seconds becomes 30 in both forms, which is a case the existing tests already render.

The delicate part is the random sequence. Each repeat draws three values, in the order start, pitch, gain, and the same `noise` object is then passed to `RenderInstance`, which probably draws from it for noise layers. `DrawInstance` therefore takes the generator by reference and assigns the fields in the same statement order. A copy of the generator would compile and would repeat values, so the reference matters. I do not fold the draws into a braced initialiser either, because separate statements keep the comment about unconditional draws next to the lines it explains.

In the loop I store the result in a named `in` before calling `RenderInstance`. Nesting the call as an argument would also work, since the argument is evaluated before the function body runs, but with a shared generator I prefer the order to be obvious from two statements. `DrawInstance` also needs `rendered`, the length of the whole mix in seconds, because a layer without its own length lasts from its start to the end of the mix, including the extra tail of a loop.

`FoldTail` receives the mix and the clip's length in samples. It does not need `fade` as a parameter, because the mix is allocated with `length + fade` samples, so `mix.size() - length` is exactly that number. Passing both would allow a pair that disagrees with the buffer. For a recipe that does not loop, `fade` is 0, the difference is 0 and the loop body never runs, so `Render` can call it without a condition, just as the present `for` runs zero times.

A looping recipe of 1 second shows the arithmetic. At 44.1 kHz `length` is 44100, and `fade` is the smaller of 4410 and 22050, so the mix holds 48510 samples. The subtraction recovers 4410. At `i` = 0 the weight is 0 and the first sample becomes `mix[44100]`, the one that follows the clip's last sample. At `i` = 2205 the weight is 0.5, and the result is half of `mix[2205]` plus half of `mix[46305]`. The present lines and the new function give identical values here.

I leave the final conversion in `Render`. It is the step that fills `clip.samples`, it has no branches of its own, and moving it would mostly add a signature. I also leave the early return for a length of zero where it is, directly after the length is known, so an empty clip still carries its name. The buffer is not shortened after the fold, because the conversion goes by `length` and ignores the tail.

The tests that matter compare samples rather than structure. A seeded recipe with a noise layer and several jittered repeats, followed by another noise layer, would expose any change in the order or number of draws if its samples were compared before and after the restructuring. A looping recipe pins the seam, and the existing 1000-second case covers the cap. A recipe with neither `seconds` nor any layer end above zero should still come out one second long. Callers use only `Render` and `Load`, whose signatures do not change.

@@ -99,6 +99,19 @@
     float pitch;
     float gain;
 };
+
+// Draws the jitters of a layer's repeat k. `rendered` is the length of the whole mix in seconds,
+// where a layer without a length of its own ends.
+Instance DrawInstance(const SoundLayer& l, int k, float rendered, Noise& noise) {
+    Instance in;
+    // The jitters are drawn even when their amounts are 0, so turning on pitch or volume jitter
+    // leaves later random values as they were.
+    in.start = l.start + static_cast<float>(k) * l.repeatEvery + l.repeatJitter * noise.Unit();
+    in.seconds = l.seconds ? std::min(*l.seconds, Synthesizer::kMaxSeconds) : std::max(0.0f, rendered - in.start);
+    in.pitch = 1.0f + l.pitchJitter * noise.Signed();
+    in.gain = 1.0f - l.volumeJitter * noise.Unit();
+    return in;
+}
 
 void RenderInstance(const SoundLayer& l, const Instance& in, Noise& noise, std::vector<float>& out) {
     const size_t first = static_cast<size_t>(in.start * kRate);
@@ -142,11 +155,10 @@
     const float repeats = static_cast<float>(l.repeatCount - 1) * l.repeatEvery + l.repeatJitter;
     return l.start + repeats + l.seconds.value_or(0.0f);
 }
-}  // namespace
-
-SoundClip Synthesizer::Render(const SoundRecipe& recipe) {
-    SoundClip clip;
-    clip.name = recipe.name;
+
+// The recipe's own length, or else the end of its last layer, or 1 second if no layer gives one;
+// capped at kMaxSeconds.
+float ClipSeconds(const SoundRecipe& recipe) {
     float seconds = 0.0f;
     if (recipe.seconds) {
         seconds = *recipe.seconds;
@@ -154,8 +166,26 @@
         for (const SoundLayer& l : recipe.layers) seconds = std::max(seconds, LayerEnd(l));
         if (seconds <= 0.0f) seconds = 1.0f;
     }
-    seconds = std::min(seconds, kMaxSeconds);
-    const size_t length = static_cast<size_t>(seconds * kRate);
+    return std::min(seconds, Synthesizer::kMaxSeconds);
+}
+
+// Crossfades whatever the mix holds past `length` samples into its start; without such a tail the
+// mix stays as it is.
+void FoldTail(std::vector<float>& mix, size_t length) {
+    const size_t fade = mix.size() - length;
+    for (size_t i = 0; i < fade; ++i) {
+        // At i = 0 the weight is 0, so the clip opens with the sample that follows its last one
+        // and the wrap is continuous; the real start then fades in.
+        const float w = static_cast<float>(i) / static_cast<float>(fade);
+        mix[i] = mix[i] * w + mix[length + i] * (1.0f - w);
+    }
+}
+}  // namespace
+
+SoundClip Synthesizer::Render(const SoundRecipe& recipe) {
+    SoundClip clip;
+    clip.name = recipe.name;
+    const size_t length = static_cast<size_t>(ClipSeconds(recipe) * kRate);
     if (length == 0) return clip;
     // A loop renders a little past its end and folds that tail over its start.
     const size_t fade = recipe.loop ? std::min(static_cast<size_t>(kLoopFade * kRate), length / 2) : 0;
@@ -165,22 +195,11 @@
     Noise noise(recipe.seed ? *recipe.seed : HashName(recipe.name));
     for (const SoundLayer& l : recipe.layers) {
         for (int k = 0; k < l.repeatCount; ++k) {
-            Instance in;
-            // The jitters are drawn even when their amounts are 0, so turning on pitch or volume
-            // jitter leaves later random values as they were.
-            in.start = l.start + static_cast<float>(k) * l.repeatEvery + l.repeatJitter * noise.Unit();
-            in.seconds = l.seconds ? std::min(*l.seconds, kMaxSeconds) : std::max(0.0f, rendered - in.start);
-            in.pitch = 1.0f + l.pitchJitter * noise.Signed();
-            in.gain = 1.0f - l.volumeJitter * noise.Unit();
+            const Instance in = DrawInstance(l, k, rendered, noise);
             RenderInstance(l, in, noise, mix);
         }
     }
-    for (size_t i = 0; i < fade; ++i) {
-        // At i = 0 the weight is 0, so the clip opens with the sample that follows its last one
-        // and the wrap is continuous; the real start then fades in.
-        const float w = static_cast<float>(i) / static_cast<float>(fade);
-        mix[i] = mix[i] * w + mix[length + i] * (1.0f - w);
-    }
+    FoldTail(mix, length);
     clip.samples.resize(length);
     for (size_t i = 0; i < length; ++i) {
         // Volume applies to the finished sum, so layers adding up to 1.6 still fit unclipped at
